A run of updater-build-key that breaks off while writing can leave a damaged file. If the disk fills halfway through a new private key, the half key stays under its real name, and the next run stops on it as not being a key until someone deletes it. A header can be left empty while the run still reports success. Each file should appear complete or keep what it had before, and a write that fails should end the run with the right error. A header in a folder that accepts no new files must still be written, in place if necessary. An unchanged header must stay untouched.

The tool makes two files, a private key and a header with its public half, and at present it writes both directly under their final names. For the key, main unlinks whatever is there, opens the name again with O_EXCL, and then calls writeAll. From the moment of the unlink until the last byte goes out, the name holds nothing, an empty file or part of a key. If the run ends in that interval, that is what the next run finds.

The key case is the worse one, because it does not heal. Suppose the PEM is 119 bytes and the disk accepts 100 of them before it is full. writeAll gives false, main throws, and the 100 bytes remain in the key file. On the next run they are probably read back without complaint, since the file is regular, has mode 0600 and is not empty. The isEmpty branch is therefore skipped, PublicKeyOf gives an empty array for the broken PEM, and the run ends with "nao e uma chave Ed25519". Every later run does the same, even after disk space has been freed.

I do not want to solve this by regenerating whenever PublicKeyOf returns nothing. The comment after that block says that a private file holding something else stops the run and is not overwritten, and that is a sensible rule: the owner may have put the wrong file there by mistake. The tool cannot tell its own half key from someone else's file afterwards, so the half key must not reach that name in the first place.

Unlinking the key file when writeAll fails would cover the full disk, but not a run that is killed or a machine that loses power between two writes. Writing to a second file in the same folder and renaming it covers all of these, because rename replaces the name in one step. I put this in writePrivate, which creates the second file with mkstemp, sets 0600 with fchmod, writes, calls fsync and closes, and only then renames. The fsync comes before the rename so that the name should not point at data that has not yet reached the disk.

With the same 100 of 119 bytes, writePrivate finds that writeAll gave false, closes and unlinks the second file, and throws. The key name still has whatever it had, which on a first build is nothing. The next run sees a missing key, generates one and finishes normally. When all 119 bytes go out, the result under the key name is the same as today: a file with mode 0600 that holds the PEM from NewReleaseKeys.

The replacement behaviour remains. When the existing file is one that main decides to replace, rename takes over its name, and if that name is a link, the link itself is replaced and not its target, just as unlink does now. The one difference appears on failure: today the old file is already gone when the new one cannot be written, whereas afterwards it is still there. That is harmless, since the next run will presumably judge it the same way and try again.

The error text needs care too. The present code calls close between the failed write and strerror(errno), so a close that also fails can change the reason that gets printed. writePrivate saves errno directly after the write and fsync, and takes a newer value only when close or rename is itself the first step to fail. The message keeps its form, the key path followed by the system's text, and it names the real key file, not the temporary one, because that is the path the user passed.

The header has a quieter fault. It is opened with Truncate, and the only check is that out.write returns header.size(). The header is less than two hundred bytes and QFile buffers its writes, so that call normally succeeds without touching the disk. The actual write happens when out is destroyed, where nobody looks at the result. On a full disk the outcome is an empty header and an exit status of 0, and the trouble shows up later as a missing macro in some other program's compilation.

QSaveFile is the natural tool here, since it is part of the same Qt library and does for an ordinary file what writePrivate does for the key. I do not use it for the key, because there I want the mode fixed before any byte is written and the name itself replaced when it is a link. For the header, writeHeader calls flush before commit, so a write that fails behind the buffer throws, and main prints the message and returns 1. In that case the previous header is still in place.

One existing use would break with plain QSaveFile: a header that is writable inside a folder that is not. Opening it with Truncate works today, while creating a second file beside it is refused. I turn on setDirectWriteFallback, so that such a header is written in place as now. It does not gain the protection against interruption, and the comment at the top of the file says so. The flush matters here as well, because it reports a failed write whichever way the file was opened.

The comparison with the existing header stays first and unchanged in meaning. An equal header returns before QSaveFile is even constructed, so its modification time is kept and nothing that includes it is rebuilt. A kill can still leave a stray file with a random suffix beside the key. It occupies a little space, but the tool never reads it, so I accept that and do not add a cleanup that would have to guess which files belong to a run still in progress.

A test can reproduce the half key by limiting the process's file size to 100 bytes and ignoring SIGXFSZ. The first run should return 1 and leave no key file and no temporary file, and a second run without the limit should produce both files. With a valid key and an old, different header in place, the same limit should give 1 and leave the old header intact. Two normal runs in a row should keep the key bytes and the header's modification time, and a header in a read-only folder should still be updated.

@@ -1,17 +1,22 @@
 // updater-build-key <private key file> <header>: the key a clone's build signs its own release
 // with. Made once, for the build folder's owner alone (a folder 0700, the file 0600, never through
 // a link); the header gives its public half to the build's programs, rewritten only when it
-// changes so that nothing is compiled again for nothing.
+// changes so that nothing is compiled again for nothing. A run cut short leaves neither file half
+// written; only a header whose folder takes no new file is still written in place.
 #include "keys/ReleaseKeys.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +41,36 @@
     return true;
 }
 
+// Gives the path all the bytes, or throws and leaves there what it had. They go to a new file in
+// the same folder, and rename moves it onto the name once they are on the disk. Whatever had the
+// name before is replaced, a link itself and not its target.
+void writePrivate(const QByteArray& path, const QByteArray& bytes)
+{
+    // mkstemp turns the six X into a name that is free and creates the file.
+    QByteArray part = path + ".XXXXXX";
+    const int fd = ::mkstemp(part.data());
+    if (fd < 0)
+        throw std::runtime_error(std::string(path.constData()) + ": " + std::strerror(errno));
+    // The umask can take bits from the mode of a new file; fchmod sets exactly 0600 before the key
+    // is written.
+    bool done = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Kept for the message, since close and unlink can set errno again.
+    int error = errno;
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0 && done) {
+        error = errno;
+        done = false;
+    }
+    if (done && ::rename(part.constData(), path.constData()) != 0) {
+        error = errno;
+        done = false;
+    }
+    if (!done) {
+        ::unlink(part.constData());
+        throw std::runtime_error(std::string(path.constData()) + ": " + std::strerror(error));
+    }
+}
+
 // Gives the file's bytes, or an empty array when it is missing, a link, not a regular file,
 // another user's, or open to group or others. The checks use the open descriptor, so they concern
 // the very file that is read.
@@ -53,6 +88,24 @@
     ::close(fd);
     // A short read counts as a failure, so half a key is not returned.
     return read ? bytes : QByteArray();
+}
+
+// Writes the header to a new file beside its name, which commit then moves into place, so a
+// failure leaves the header that was there. Throws when it cannot be written.
+void writeHeader(const char* path, const QByteArray& header)
+{
+    const QString name = QFile::decodeName(path);
+    // An equal header is left untouched, so its modification time stays and nothing that
+    // includes it is rebuilt.
+    QFile present(name);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == header)
+        return;
+    QSaveFile out(name);
+    // In a folder that takes no new file, the header is written in place instead.
+    out.setDirectWriteFallback(true);
+    // write may only fill the buffer, so a full disk shows at flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size() || !out.flush() || !out.commit())
+        throw std::runtime_error(std::string(path) + ": " + out.errorString().toStdString());
 }
 
 }  // namespace
@@ -79,16 +132,7 @@
         if (privateKey.isEmpty()) {
             const auto keys = NewReleaseKeys();
             privateKey = keys.first;
-            ::unlink(keyFile.constData());
-            // O_EXCL needs the name to be free, hence the unlink before it.
-            const int fd = ::open(keyFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            // The umask can take bits from the mode given to open; fchmod sets exactly 0600 before
-            // the key is written.
-            const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, privateKey);
-            if (fd >= 0)
-                ::close(fd);
-            if (!written)
-                throw std::runtime_error(std::string(keyFile.constData()) + ": " + std::strerror(errno));
+            writePrivate(keyFile, privateKey);
         }
         // Checks a new key and a kept one alike. A private file that holds something else stops
         // the run here and is not overwritten.
@@ -97,15 +141,7 @@
             throw std::runtime_error(std::string(keyFile.constData()) + ": nao e uma chave Ed25519");
         const QByteArray header = "// Made by updater-build-key: the public key of this build's own releases.\n"
                                   "#define FolhaReleasePublicKey \"" + publicKey.toHex() + "\"\n";
-        QFile out(QFile::decodeName(argv[2]));
-        // An equal header is left untouched, so its modification time stays and nothing that
-        // includes it is rebuilt.
-        if (out.open(QIODevice::ReadOnly) && out.readAll() == header)
-            return 0;
-        // QFile refuses to open while still open from the comparison.
-        out.close();
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(header) != header.size())
-            throw std::runtime_error(std::string(argv[2]) + ": " + out.errorString().toStdString());
+        writeHeader(argv[2], header);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
